The tests that parse options or expand a response file repeat the same setup by hand: a default record, an empty diagnostics string, then the call with both as output arguments. This hides what each case is about. Where one test makes two calls, both write to one diagnostics string, so a failing check does not tell which call produced the text. Make these tests state only their arguments and expectations, with each call judged on its own record and diagnostics. Every existing check must stay, and the option parser itself must not change.

The parser and the response-file expander both report through output arguments. sorvan_params_parse returns a status, fills a sorvan_params record and appends to a diagnostics string, while expand_response_file returns a status, rewrites the argument list in place and appends to a diagnostics string. That suits a command-line program, but it means a test has to declare the outputs before it can make the call.

The result is the same preamble in ParseTable, MissingValueDoesNotPrintTheUsage, UsageShowsValuesSetBeforeTheHelpOption, both device tests and ResponseFileLinesBecomeArguments. Each one builds sorvan_params_default(), declares an empty diagnostics string and passes both along. The four tests that call expand_response_file do the equivalent with a mutable args vector. In the short tests, this preamble takes more room than the expectation it serves.

The repetition is more than untidy in two places. DeviceFromEnvironmentThenOption parses twice, so it has to assign sorvan_params_default() to params again between the calls. Without that assignment, the second parse would start from a record whose device is already 2. The diagnostics string is not reset at all, and it is compared with the empty string only once, after the second parse.

ResponseFileLinesBecomeArguments has the same weakness across two different functions. The string passed to expand_response_file is passed on to sorvan_params_parse, and the only check on it is the last line of the test. If that check failed, the printed text would have to be read to work out whether the expansion or the parse wrote it.

What these tests need is a call that takes arguments and returns everything it produced. I therefore introduce two small result records, parse_outcome and expand_outcome, each with a function that creates fresh outputs, makes the real call and returns the record. parse_args returns the status, the params and the diagnostics. expand_args returns the status, the resulting args and the diagnostics.

I considered putting the record and the string into the CliOptions fixture as members. That would remove the declarations, but it would keep the sharing: two parses in one test would still write to the same members, and the table loop would have to reset them for every case. Returning a new value from each call removes the need to reset anything, and it lets the results be const in the tests.

I also considered a single result record for both functions. A parse has no rewritten argument list to show and an expansion has no option record, so one of the fields would be meaningless in every use. Two records of three fields each are clearer than one record with a field that has to be ignored.

Both helpers take the argument list with the program name first, as the two functions under test do. Prepending "sorvan-cli" inside parse_args would shorten a few calls, but ResponseFileLinesBecomeArguments passes the expanded list straight to the parser, and that list already begins with the program name. Keeping the same convention lets that hand-over stay direct, and ParseTable goes on building its own full list from c.args.

Take the arguments "sorvan-cli", "-f" as an example. At present the test declares params and diagnostics, discards the returned status, and compares diagnostics with "error: argument -f requires value\n". With the helper, outcome.diagnostics holds exactly the same text, because the same function receives the same list and an equally empty string. The status is now available in outcome.status, although this test still looks only at the message.

The device case shows the gain in isolation. With SORVAN_ARG_DEVICE set to "2", parsing only "sorvan-cli" gives device 2 today, and the following parse of "-dev", "5" gives 5 after the manual reset. Under the new form, from_variable.params.device is 2 and from_option.params.device is 5, each in a record of its own. The variable stays set between the two calls, so the second one still proves that the option wins over it.

Splitting the shared strings means that one final emptiness check becomes two, one per call, in both of those tests. This asks nothing new of the program. The header says that messages are appended to the diagnostics, so a string that is empty after both calls was also empty after the first. The old checks are thus fully covered, and a failure now names the call it belongs to.

Copying needs a little care in the expansion helper. expand_response_file changes its vector, so expand_args takes a const reference and works on the copy inside the outcome. OnlyASingleAtArgumentIsExpanded depends on this: it compares expanded.args with original, and the comparison means something only if original cannot have been altered. In that test the explicit local copy is no longer needed.

In ParseTable the flow stays as it is. An empty c.message still demands empty diagnostics, any other message is still compared as a prefix, and the check function still runs only when a case has one. It receives outcome.params, which is a const object, and this fits because the checks take the record by const reference. The status comparison moves to outcome.status without any change of meaning.

No extra test is needed for the helpers, since every converted test runs through one of them and at least one would fail if a field were not passed on. What has to be pinned down is what is pinned down now: the statuses, the exact messages, the expanded lists and the parsed fields. I keep each of those expectations with its value and its comment. Two of the longer expectations wrap onto a second line because the field access makes them wider.

@@ -22,6 +22,35 @@
     // The device tests set the variable and leave it set, so it is cleared again after every test.
     void TearDown() override { unsetenv("SORVAN_ARG_DEVICE"); }
 };
+
+// What one parse leaves behind: the returned status, the filled record and the diagnostics.
+struct parse_outcome {
+    std::optional<int> status;
+    sorvan_params params;
+    std::string diagnostics;
+};
+
+// Parses `args` (program name first) into a fresh default record, with diagnostics of its own.
+parse_outcome parse_args(const std::vector<std::string> &args) {
+    parse_outcome outcome = {std::nullopt, sorvan_params_default(), ""};
+    outcome.status        = sorvan_params_parse(args, outcome.params, outcome.diagnostics);
+    return outcome;
+}
+
+// What one response-file expansion leaves behind: the returned status, the resulting arguments
+// and the diagnostics.
+struct expand_outcome {
+    std::optional<int> status;
+    std::vector<std::string> args;
+    std::string diagnostics;
+};
+
+// Expands a copy of `args` (program name first), with diagnostics of its own.
+expand_outcome expand_args(const std::vector<std::string> &args) {
+    expand_outcome outcome = {std::nullopt, args, ""};
+    outcome.status         = expand_response_file(outcome.args, outcome.diagnostics);
+    return outcome;
+}
 
 struct parse_case {
     const char *name;
@@ -237,58 +266,52 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"sorvan-cli"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        sorvan_params params = sorvan_params_default();
-        std::string diagnostics;
-        const std::optional<int> status = sorvan_params_parse(args, params, diagnostics);
-        EXPECT_EQ(status, c.status);
+        const parse_outcome outcome = parse_args(args);
+        EXPECT_EQ(outcome.status, c.status);
         if (c.message.empty()) {
-            EXPECT_EQ(diagnostics, "");
+            EXPECT_EQ(outcome.diagnostics, "");
         } else {
-            EXPECT_EQ(diagnostics.substr(0, c.message.size()), c.message) << diagnostics;
+            EXPECT_EQ(outcome.diagnostics.substr(0, c.message.size()), c.message) << outcome.diagnostics;
         }
         // Cases that end the run carry no field check.
-        if (c.check) c.check(params);
+        if (c.check) c.check(outcome.params);
     }
 }
 
 TEST_F(CliOptions, MissingValueDoesNotPrintTheUsage) {
-    sorvan_params params = sorvan_params_default();
-    std::string diagnostics;
-    sorvan_params_parse({"sorvan-cli", "-f"}, params, diagnostics);
+    const parse_outcome outcome = parse_args({"sorvan-cli", "-f"});
     // The exact text shows that a missing value reports one line and no usage.
-    EXPECT_EQ(diagnostics, "error: argument -f requires value\n");
+    EXPECT_EQ(outcome.diagnostics, "error: argument -f requires value\n");
 }
 
 TEST_F(CliOptions, UsageShowsValuesSetBeforeTheHelpOption) {
-    sorvan_params params = sorvan_params_default();
-    std::string diagnostics;
-    sorvan_params_parse({"sorvan-cli", "-t", "3", "-h"}, params, diagnostics);
+    const parse_outcome outcome = parse_args({"sorvan-cli", "-t", "3", "-h"});
     // The usage shows the value parsed before -h, 3 here, instead of the default.
-    EXPECT_NE(diagnostics.find("  -t N,      --threads N            [3      ] number of threads"), std::string::npos);
+    EXPECT_NE(outcome.diagnostics.find("  -t N,      --threads N            [3      ] number of threads"),
+              std::string::npos);
 }
 
 TEST_F(CliOptions, DeviceFromEnvironmentThenOption) {
     setenv("SORVAN_ARG_DEVICE", "2", 1);
-    sorvan_params params = sorvan_params_default();
-    std::string diagnostics;
-    EXPECT_EQ(sorvan_params_parse({"sorvan-cli"}, params, diagnostics), std::nullopt);
+    const parse_outcome from_variable = parse_args({"sorvan-cli"});
+    EXPECT_EQ(from_variable.status, std::nullopt);
     // The variable sets the device when no option does.
-    EXPECT_EQ(params.device, 2);
-
-    params = sorvan_params_default();
+    EXPECT_EQ(from_variable.params.device, 2);
+    EXPECT_EQ(from_variable.diagnostics, "");
+
     // The variable still holds "2", yet -dev 5 wins.
-    EXPECT_EQ(sorvan_params_parse({"sorvan-cli", "-dev", "5"}, params, diagnostics), std::nullopt);
-    EXPECT_EQ(params.device, 5);
-    EXPECT_EQ(diagnostics, "");
+    const parse_outcome from_option = parse_args({"sorvan-cli", "-dev", "5"});
+    EXPECT_EQ(from_option.status, std::nullopt);
+    EXPECT_EQ(from_option.params.device, 5);
+    EXPECT_EQ(from_option.diagnostics, "");
 }
 
 TEST_F(CliOptions, DeviceFromEnvironmentMustBeANumber) {
     setenv("SORVAN_ARG_DEVICE", "gpu", 1);
-    sorvan_params params = sorvan_params_default();
-    std::string diagnostics;
+    const parse_outcome outcome = parse_args({"sorvan-cli"});
     // A variable that is not a number ends with status 1 even with no options at all.
-    EXPECT_EQ(sorvan_params_parse({"sorvan-cli"}, params, diagnostics), 1);
-    EXPECT_EQ(diagnostics, "error: SORVAN_ARG_DEVICE must be an integer, got 'gpu'\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.diagnostics, "error: SORVAN_ARG_DEVICE must be an integer, got 'gpu'\n");
 }
 
 TEST_F(CliOptions, DefaultsFromTheMachineAndTheLibrary) {
@@ -329,37 +352,36 @@
 // becomes an empty argument, and the final newline adds none.
 TEST_F(CliOptions, ResponseFileLinesBecomeArguments) {
     const temp_file file("sorvan-args.txt", "-t\n3\n-f\nfirst file.wav\n\n-l\nFR\n");
-    std::vector<std::string> args = {"sorvan-cli", "@" + file.path};
-    std::string diagnostics;
-    EXPECT_EQ(expand_response_file(args, diagnostics), std::nullopt);
-    EXPECT_EQ(args, (std::vector<std::string>{"sorvan-cli", "-t", "3", "-f", "first file.wav", "", "-l", "FR"}));
-
-    sorvan_params params = sorvan_params_default();
-    EXPECT_EQ(sorvan_params_parse(args, params, diagnostics), std::nullopt);
-    EXPECT_EQ(params.threads, 3);
+    const expand_outcome expanded = expand_args({"sorvan-cli", "@" + file.path});
+    EXPECT_EQ(expanded.status, std::nullopt);
+    EXPECT_EQ(expanded.args,
+              (std::vector<std::string>{"sorvan-cli", "-t", "3", "-f", "first file.wav", "", "-l", "FR"}));
+    EXPECT_EQ(expanded.diagnostics, "");
+
+    const parse_outcome parsed = parse_args(expanded.args);
+    EXPECT_EQ(parsed.status, std::nullopt);
+    EXPECT_EQ(parsed.params.threads, 3);
     // "FR" is lower-cased by -l just as on the command line.
-    EXPECT_EQ(params.language, "fr");
+    EXPECT_EQ(parsed.params.language, "fr");
     // The empty line is an (empty) input name; the start-up checks drop it.
-    EXPECT_EQ(params.input_files, (std::vector<std::string>{"first file.wav", ""}));
-    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(parsed.params.input_files, (std::vector<std::string>{"first file.wav", ""}));
+    EXPECT_EQ(parsed.diagnostics, "");
 }
 
 // Lines may end with CR LF; only that final carriage return goes, spaces and inner CRs stay.
 TEST_F(CliOptions, ResponseFileKeepsSpacesAndDropsLineEndCarriageReturns) {
     const temp_file file("sorvan-args-crlf.txt", " -t\r\n--prompt\r\nsay \r this \n\r\n");
-    std::vector<std::string> args = {"sorvan-cli", "@" + file.path};
-    std::string diagnostics;
-    EXPECT_EQ(expand_response_file(args, diagnostics), std::nullopt);
+    const expand_outcome expanded = expand_args({"sorvan-cli", "@" + file.path});
+    EXPECT_EQ(expanded.status, std::nullopt);
     // The closing "\r\n" makes an empty argument, like the blank line in the test above.
-    EXPECT_EQ(args, (std::vector<std::string>{"sorvan-cli", " -t", "--prompt", "say \r this ", ""}));
+    EXPECT_EQ(expanded.args, (std::vector<std::string>{"sorvan-cli", " -t", "--prompt", "say \r this ", ""}));
 }
 
 TEST_F(CliOptions, MissingResponseFile) {
-    std::vector<std::string> args = {"sorvan-cli", "@/nonexistent/args.txt"};
-    std::string diagnostics;
+    const expand_outcome expanded = expand_args({"sorvan-cli", "@/nonexistent/args.txt"});
     // An absent response file ends the run with status 1.
-    EXPECT_EQ(expand_response_file(args, diagnostics), 1);
-    EXPECT_EQ(diagnostics, "error: response file '/nonexistent/args.txt' not found\n");
+    EXPECT_EQ(expanded.status, 1);
+    EXPECT_EQ(expanded.diagnostics, "error: response file '/nonexistent/args.txt' not found\n");
 }
 
 // Expansion happens only when the sole argument after the program name starts with "@"; with more
@@ -368,11 +390,10 @@
     const std::vector<std::vector<std::string>> untouched = {
         {"sorvan-cli", "@/nonexistent/args.txt", "-t"}, {"sorvan-cli", "x.wav"}, {"sorvan-cli"}};
     for (const auto &original : untouched) {
-        std::vector<std::string> args = original;
-        std::string diagnostics;
-        EXPECT_EQ(expand_response_file(args, diagnostics), std::nullopt);
-        EXPECT_EQ(args, original);
-        EXPECT_EQ(diagnostics, "");
+        const expand_outcome expanded = expand_args(original);
+        EXPECT_EQ(expanded.status, std::nullopt);
+        EXPECT_EQ(expanded.args, original);
+        EXPECT_EQ(expanded.diagnostics, "");
     }
 }
 
